An accounts file can name a back-end id that has no accounts under it, for example after being edited by hand. Today loading keeps that id as an empty group. Such ids should be left out on load, so that the loaded store holds only ids with accounts.

When the accounts text parses, loading moves the parsed map into `storage.entries_` unchanged. The outer map is keyed by back-end id and the inner one by username, and an inner object with no members is valid JSON, so an id with no accounts comes through as an empty inner map. Removal already treats that state as unwanted, because it erases the id once `it->second.empty()` holds. Loading has no such step, so the store can start in a shape that removing an account avoids.

I want to apply the rule where the file's content enters the store. A small helper, `drop_empty_ids`, next to the removal code can use `std::erase_if` on the outer map, and loading can call it just before the move. Doing this in `parse_entries` would be less suitable, since that function is also used directly as the plain reading of the text and should keep returning what the text says. Filtering while writing would leave the empty group in memory for the whole run.

Take the text `{"offline":{},"microsoft":{"B":{...}}}` with a valid record for `B`. Under the present lines `entries_` has two ids, and `offline` maps to nothing. Under the new lines it has only `microsoft`, still with `B`. For `{"offline":{}}` the store has one id now and will have none. That text did parse, so it must not be treated as unusable: `unusable_file_` stays unset, and no copy of the old file is called for.

Loading itself still writes nothing, so the empty object stays on disk until a later save, which probably serializes `entries_` as it stands. The comment at the top describes what loading does, so it should mention this too. A test should load the two-id text and check that `entries()` contains `microsoft` with `B` and no `offline`, then save and check that the written text no longer names `offline`. A second test should load `{"offline":{}}`, save, and confirm that no backup appears.

@@ -3,7 +3,9 @@
  * completed since the program started and is not written out. Inserting and removing change both
  * maps in memory, so a change reaches the disk only with a later save. Loading reports no error to
  * its caller: it hands back an empty store that remembers whether the old file could not be read
- * or not be parsed, and the next save uses that to put the old file aside before writing.
+ * or not be parsed, and the next save uses that to put the old file aside before writing. A file
+ * that does parse is taken over without the back-end ids that have no accounts under them; loading
+ * does not write, so those ids leave the disk only with a later save.
  */
 #include "auth/auth_storage.hpp"
 
@@ -37,6 +39,12 @@
   // An id whose last user is gone must not stay behind as an empty object in the saved file.
   // Erasing from the inner map leaves the outer iterator valid.
   if (it->second.empty()) entries.erase(it);
+}
+
+// Brings a map read from the file to the state remove_from keeps: every id has at least one user.
+// An empty object under an id is valid JSON, so the parser lets it through.
+void drop_empty_ids(AuthStorage::Entries& entries) {
+  std::erase_if(entries, [](const auto& entry) { return entry.second.empty(); });
 }
 
 // The result points into the map and dangles once that record is erased, so get_by_id clones it
@@ -73,6 +81,9 @@
     storage.unusable_file_ = std::move(text);
     return storage;
   }
+  // An id without users is no reason to call the file unusable: it is dropped, and no backup is
+  // asked for.
+  drop_empty_ids(*entries);
   storage.entries_ = std::move(*entries);
   return storage;
 }
